Blanks around a value typed in an argument edit are copied into the summary item, although a blank also separates arguments there. An item written from "5 " in the single-argument edit therefore reopens as two arguments, in the wrong edits.

Leading and trailing blanks should not reach the item, and an edit holding only blanks should count as empty. Extra blanks around arguments already in aggregate and chart items should not upset reading them back. Aggregate items should also be interpreted by one set of rules when their function or name is written and when they are read. Normally spaced items must behave as today.

An aggregate item has the form TARGET = KEY(SOURCE [A1 [A2]]), and a chart item can be KEY(A1)(V) or KEY(A1 A2)(V). In both forms the blank is syntax, because it tells one argument from the next. The present argumentFromEdit only turns _CDECIMAL into "." and returns everything else as typed, so a blank that belongs to the user's typing becomes indistinguishable from a separator once it is in the item.

Take an aggregate item on SALARY with "5 " in the single-argument edit and a keyword KEY. The lambda in aggregateFunctionText puts one blank between the source and the argument and closes the parenthesis, so the item becomes KEY(SALARY 5 ) after its target. When _AGGRPARSESELTOEDIT reads that back, it finds the first blank in the body, and the remainder is "5 )". That remainder still contains a blank, so the code takes the two-argument branch. It puts an empty text into kAggSecondArg and "5" into kAggFirstArg, and it never touches kAggOneArg.

A leading blank fails in the mirrored way. With " 5" the item holds two blanks between SALARY and 5, the remainder is " 5)", and the reader gives "5" to kAggSecondArg and an empty text to kAggFirstArg. The chart reader has the same weakness, since it tests for any blank in the whole text: KEY(5 )(V) gives "5" to the first edit and an empty text to the edit after it.

The first half of the cure belongs in argumentFromEdit. If it removes the blanks at both ends before replacing the decimal separator, "5 " yields KEY(SALARY 5). I prefer this to trimming in each lambda that builds a text, because the conversion from edit to item is already concentrated in that one function, and the aggregate and chart writers should both profit from it.

Trimming also settles the edit that contains only blanks. It becomes an empty string, and functionPart probably already treats an empty argument as a missing one; that is worth confirming, because it then falls to the form without arguments, KEY(SALARY). The two erase calls are safe for that input. find_first_not_of returns npos, so the first call erases everything, and on the empty string find_last_not_of returns npos, so adding one gives position zero for the second call.

Trimming on the way in does nothing for an item that already carries stray blanks, so the readers have to tolerate them too. I want a small splitter, wordsOf, that returns the words of a text and skips any run of blanks. Applied to the text between the parentheses, "SALARY 5 " gives the words SALARY and 5, and "SALARY  5" gives the same two words. The number of arguments then follows from the number of words and no longer from the mere presence of a blank.

The second half concerns the aggregate syntax itself. aggregateFunctionText, aggregateNameText and _AGGRPARSESELTOEDIT each skip the label, look for "=" and pick out the pieces they need. They do not even search alike: the function writer uses rfind on the whole text, the name writer uses rfind on the text after the label, and the reader uses rfind in one mode and a forward search for "= " in the other. For the items written here these searches arrive at the same place, but repairing the argument rule in one more private parser would only add to the disagreement.

So I introduce one description of an aggregate item, AggregateItem, filled by readAggregate. It carries the source variable, the arguments, the target, the label without its quotes, the text before "=" and the text after it. The text before "=" must be kept verbatim, because writing a new function must leave the existing target and its quoted label exactly as they stand. afterLabel returns a suffix of the item's text, so the position of "=" in the whole text is the difference of the two lengths plus its position in the suffix.

Two flags keep apart cases that the current code distinguishes. hasFunction says that there is a parenthesis after the label, and hasTarget says that there is an "=" there. A new item has neither and its whole text is the variable. A function without a target has only the first, and the function writer still makes a target for it through names->make. In plain mode names is null according to the comment above the function, so the plain return has to come before any attempt to make a target.

The name writer needs very little. It keeps the text after "=" unchanged and puts the new name and label in front of it, so for an item such as T = KEY(SALARY 5) it still builds the new name followed by = KEY(SALARY 5). It still returns without a text when there is no "=" or when its name edit is inactive. An item whose stored function has an extra blank keeps that blank when only its name changes, which is harmless now that the reader ignores it.

In the reader, name mode fills the name, the label and the function text from the parsed item, with the function text still left alone when there is no "=". Function mode derives the keyword for kAggBoxedFn from the same function text. I keep both the keyword comparison and the reading of arguments conditional on a target, since the present body is empty without "= ". Widening that would be a different decision from the one about blanks.

Both readers then need the same last step: one argument goes to the single-argument edit, and two go to the pair. A helper, argumentsTo, does this for aggregate and chart items alike. It writes the second edit before the first, as both readers do now, so the order in which a missing control is met does not move. For more than two words it uses the first and the last, which is also what the aggregate reader does today. With no arguments it writes nothing and succeeds.

I leave the chart reader's other decisions alone. It still requires a second parenthesis before it reads any argument, so KEY(V) gives none, and the words come only from the text up to the first closing parenthesis. KEY(5 )(V) therefore puts "5" in the single edit, and KEY(5 95)(V) still fills the pair with "5" and "95". The edit after the first one is still addressed as w.pp(7) + 1.

Tests should pin the round trip. "5 " and " 5" in the single-argument edit should both store KEY(SALARY 5) after the target, and reading that item should fill only the single-argument edit. An edit with only blanks should give KEY(SALARY). Items that already hold KEY(SALARY 5 ) or KEY(5 )(V) should be read as one argument, and a two-argument item should still fill both edits. An item with a label that contains "=" or "(" should keep its target and label when its function is rewritten, because both characters are searched for after the label.

@@ -5,7 +5,8 @@
 // a chart item is the variable's name alone, or KEY(V), KEY(A1)(V) or
 // KEY(A1 A2)(V).  Each item keeps on its element a type-0 attribute holding
 // the radio button of its function, so that the function sub-dialog reopens
-// on it.  Arguments are kept with "." as the decimal separator.
+// on it.  Arguments are kept with "." as the decimal separator and without
+// the blanks typed around them; a reader takes any run of blanks as one.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -62,8 +63,11 @@
   if (ValueRecord* k = c.kept()) k->text.assign(text);
 }
 
-// Arguments travel with "." as the decimal separator.
+// Arguments travel with "." as the decimal separator and without blanks at
+// either end: in an item a blank separates two arguments.
 std::string argumentFromEdit(std::string s) {
+  s.erase(0, s.find_first_not_of(' '));
+  s.erase(s.find_last_not_of(' ') + 1);
   const size_t at = s.find(_CDECIMAL);
   if (at != npos) s[at] = '.';
   return s;
@@ -96,6 +100,60 @@
   if (q == npos) return t;
   const std::optional<size_t> skip = _SKIPQUOTEDSTRING(std::string_view(t).substr(q));
   return skip ? t.substr(q + *skip) : t.substr(q);
+}
+
+// ---- item texts -----------------------------------------------------------------------
+
+// The words of a text, separated by one or more blanks.
+std::vector<std::string> wordsOf(const std::string& s) {
+  std::vector<std::string> out;
+  size_t at = s.find_first_not_of(' ');
+  while (at != npos) {
+    const size_t end = std::min(s.find(' ', at), s.size());
+    out.push_back(s.substr(at, end - at));
+    at = s.find_first_not_of(' ', end);
+  }
+  return out;
+}
+
+// An aggregate item taken apart.  A new item has neither target nor
+// function: its whole text is the variable.
+struct AggregateItem {
+  bool hasTarget = false;         // "=" stands after the label
+  bool hasFunction = false;       // "(" stands after the label
+  std::string target;             // the item's first word
+  std::string label;              // without its quotes
+  std::string head;               // the text before "=", as it stands
+  std::string function;           // the text after "= ", as it stands
+  std::string variable;           // the source variable
+  std::vector<std::string> args;  // the function's arguments
+};
+
+AggregateItem readAggregate(const std::string& t) {
+  AggregateItem item;
+  item.target = upTo(t, ' ');
+  const size_t q = t.find_first_of("'\"");
+  if (q != npos) item.label = _COPYQUOTEDSTRING(std::string_view(t).substr(q)).value_or(std::string());
+  const std::string rest = afterLabel(t);
+  const size_t eq = rest.rfind('=');
+  if (eq != npos) {
+    item.hasTarget = true;
+    item.head = t.substr(0, t.size() - rest.size() + eq);
+    const size_t from = rest.find_first_not_of(' ', eq + 1);
+    if (from != npos) item.function = rest.substr(from);
+  }
+  const size_t lp = rest.rfind('(');
+  if (lp == npos) {
+    item.variable = rest;
+    return item;
+  }
+  item.hasFunction = true;
+  const std::vector<std::string> words = wordsOf(upTo(rest.substr(lp + 1), ')'));
+  if (!words.empty()) {
+    item.variable = words.front();
+    item.args.assign(words.begin() + 1, words.end());
+  }
+  return item;
 }
 
 // ---- function attribute -------------------------------------------------------------
@@ -273,29 +331,19 @@
 // names is null in plain mode, which makes no target.
 NewText aggregateFunctionText(const std::string& t, bool plain, const Sources& s, TargetNames* names) {
   NewText out;
-  const std::string g = afterLabel(t);
-  const size_t lp = g.rfind('(');
-  std::string source;
-  std::string prefix;
-  if (lp == npos) {
-    source = g;
-  } else {
-    out.hasFunction = true;
-    source = upTo(g.substr(lp + 1), ' ');
-    if (!source.empty() && source.back() == ')') source.pop_back();
-  }
-  const size_t eq = t.rfind('=');
-  if (lp != npos && eq != npos) {
-    prefix = t.substr(0, eq) + "= ";
-  } else if (!plain) {
+  const AggregateItem item = readAggregate(t);
+  out.hasFunction = item.hasFunction;
+  const std::string& source = item.variable;
+  if (plain) {
+    out.text = source;
+    return out;
+  }
+  std::string prefix = item.head + "= ";
+  if (!item.hasFunction || !item.hasTarget) {
     // A new item, or a function without a target: the target is made here.
     const std::optional<std::string> target = names->make(source);
     if (!target) return out;
     prefix = *target + " = ";
-  }
-  if (plain) {
-    out.text = source;
-    return out;
   }
   const std::string key = textOf(s.keyword);
   out.text = prefix + functionPart(
@@ -309,12 +357,11 @@
 
 NewText aggregateNameText(const std::string& t, const Sources& s) {
   NewText out;
-  const std::string g = afterLabel(t);
-  out.hasFunction = g.find('(') != npos;
-  const size_t eq = g.rfind('=');
+  const AggregateItem item = readAggregate(t);
+  out.hasFunction = item.hasFunction;
   // An item that has no function yet has nothing to name.
-  if (eq == npos || !s.one.active()) return out;
-  const std::string f = g.substr(eq);
+  if (!item.hasTarget || !s.one.active()) return out;
+  const std::string f = "= " + item.function;
   const std::string name = textOf(s.one);
   const std::string label = textOf(s.first);
   out.text = label.empty() ? name + " " + f : name + " " + _SMARTQUOTE(label) + " " + f;
@@ -440,6 +487,15 @@
   return true;
 }
 
+// An item's arguments into the kept texts of the argument edits: a single
+// one into edit one, two into edits first and second; none leaves them all.
+bool argumentsTo(int32_t proc, const std::vector<std::string>& args, int32_t one, int32_t first, int32_t second) {
+  if (args.empty()) return true;
+  if (args.size() == 1) return keptTextTo(proc, one, argumentToEdit(args.front()));
+  return keptTextTo(proc, second, argumentToEdit(args.back())) &&
+         keptTextTo(proc, first, argumentToEdit(args.front()));
+}
+
 }  // namespace
 
 extern "C" {
@@ -456,34 +512,23 @@
 
   Selection sel;
   if (!firstSelected(list, sel)) return;
-  const std::string& t = sel.text;
-  if (t.find('(') == npos) return;
+  const AggregateItem item = readAggregate(sel.text);
+  if (!item.hasFunction) return;
 
   if (w.pp(9) == 0) {
     if (w.pp(3) == 0) return;
-    setKeptText(nameEdit, upTo(t, ' '));
-    const size_t q = t.find_first_of("'\"");
-    std::string label;
-    if (q != npos) label = _COPYQUOTEDSTRING(std::string_view(t).substr(q)).value_or(std::string());
-    setKeptText(labelEdit, label);
-    const size_t eq = afterLabel(t).rfind('=');
-    if (eq != npos) {
-      const std::string g = afterLabel(t);
-      setKeptText(functionText, eq + 2 <= g.size() ? g.substr(eq + 2) : std::string());
-    }
+    setKeptText(nameEdit, item.target);
+    setKeptText(labelEdit, item.label);
+    if (item.hasTarget) setKeptText(functionText, item.function);
     return;
   }
 
   const int32_t radio = commonRadio(sel, kAggFirstRadio);
   Ctl button;
   if (!act::lookUp(proc, radio, button, true)) return;
-  const std::string g = afterLabel(t);
-  const size_t eq = g.find("= ");
-  const std::string body = eq != npos ? g.substr(eq + 2) : std::string();
-
-  if (radio == kAggBoxedFn && eq != npos) {
-    std::string key = upTo(body, '(');
-    if (!key.empty() && key.back() == ')') key.pop_back();
+
+  if (radio == kAggBoxedFn && item.hasTarget) {
+    const std::string key = upTo(item.function, '(');
     bool found = false;
     const auto is = [&](int32_t res) {
       const std::string word = resourceText(res, 251, &found);
@@ -499,16 +544,7 @@
     }
   }
 
-  const size_t blank = eq != npos ? body.find(' ') : npos;
-  if (blank != npos) {
-    const std::string rest = body.substr(blank + 1);
-    if (rest.find(' ') != npos) {
-      if (!keptTextTo(proc, kAggSecondArg, argumentToEdit(upTo(rest.substr(rest.rfind(' ') + 1), ')')))) return;
-      if (!keptTextTo(proc, kAggFirstArg, argumentToEdit(upTo(rest, ' ')))) return;
-    } else if (!keptTextTo(proc, kAggOneArg, argumentToEdit(upTo(rest, ')')))) {
-      return;
-    }
-  }
+  if (item.hasTarget && !argumentsTo(proc, item.args, kAggOneArg, kAggFirstArg, kAggSecondArg)) return;
   _CHECKRADIO(act::idWords(radio), proc);
 }
 
@@ -531,16 +567,10 @@
   else
     _CLEARCHECKBOX(act::idWords(kChartBox), proc);
 
+  // Only an item with a second parenthesis has arguments, in the first one.
   if (t.find('(', lp + 1) != npos) {
-    const int32_t oneEdit = int32_t(w.p(5));
-    const int32_t firstEdit = w.pp(7);
-    const size_t blank = t.find(' ');
-    if (blank != npos) {
-      if (!keptTextTo(proc, firstEdit + 1, argumentToEdit(upTo(t.substr(blank + 1), ')')))) return;
-      if (!keptTextTo(proc, firstEdit, argumentToEdit(upTo(t.substr(lp + 1), ' ')))) return;
-    } else if (!keptTextTo(proc, oneEdit, argumentToEdit(upTo(t.substr(lp + 1), ')')))) {
-      return;
-    }
+    const std::vector<std::string> args = wordsOf(upTo(t.substr(lp + 1), ')'));
+    if (!argumentsTo(proc, args, int32_t(w.p(5)), w.pp(7), w.pp(7) + 1)) return;
   }
   _CHECKRADIO(act::idWords(radio), proc);
 }
